The letter practice tests type their drills without a mistake. No test strikes a wrong key in a drill, rubs one out or restarts the drill with Tab. No test builds a drill from a corrected entry or chooses letters for a second drill after Esc, and nothing looks at the line records the mode hands to the statistics. A regression in any of these would go unnoticed, although learners meet them constantly. Please cover these cases, including the records of finished, skipped, escaped and restarted drills. The existing checks must all stay in force.

The tests around a typed drill follow the smooth path. `ADrillIsPractisedAndScored` types 26 copies of fj without an error and reads the score. The Enter test types a full line of j, then breaks off a second try after three correct keys. Neither strikes a key that differs from the expected character, so the marking of wrong keys in a letter drill goes unchecked here.

The entry phase has a smaller gap of the same kind. The drill table feeds `nextSample` an empty entry, one letter, four letters and a 35-character entry, and none of them contains a Backspace. The echo table does use Backspace, but it stops while the choice is still open. Nothing checks that the drill is built from what remains after a correction, although that is the whole point of correcting.

The third gap is the statistics. According to the header of the typing step, a line in which a printable key was struck is handed over when it ends, and keys struck before a restart are never included. The score on the screen and the record in the store are separate outputs, so a correct score row proves little about the record.

To observe the records I use a small `stats::LineSink` that keeps each line it receives. It registers itself on construction and clears the sink on destruction, so a failed assertion cannot leave a dangling pointer behind for the next test. I create it only in the tests that look at records. Making it a fixture member would put a sink under every test, including those that have nothing to do with statistics.

The expected drills are currently built by hand-written loops with a conditional for the first copy, repeated for js, asdf, fj and j again. The new cases need several more such strings, so I put this into `copiesOf`, which takes the entry and a number of copies. The number stays a literal at each call. If the helper worked out how many copies fit, the test would repeat the rule it is meant to check, and both could be wrong together. The existing size check of 77 for the fj drill also stays.

For the corrected entry, take the keys a, b, c, Backspace and Enter. The entry left is ab, and 26 copies with 25 spaces make 77 characters, the same length the fj drill already has. Today no case would notice if the erased c still reached the drill. With the new case, the expected string contains only ab. A second case erases everything before typing j and must give the same 39 copies as a plain j.

The limit of 35 characters deserves a case of its own with Backspace. I type 34 characters, erase one, and then type x and z. That leaves 33 plus 2, so z is the 35th character and ends the entry without Enter. An implementation that counted key presses instead of held characters would stop too early, and the drill would differ. This case has to stand before the existing one that leaves an x unread, because the check after the loop reads the script of the last case only.

For the typed drill I choose fgh as the entry, because the first three expected characters are all letters. With a two-letter entry the third expected character is a space, and the small template has no key for it. What the finger bars do for a space is a separate question that I do not want these cases to depend on. An entry of three letters gives 19 copies, which come to 75 characters.

The table then reads naturally. After f and x, the echo row shows fx, the f is white and the x has the wrong-key attribute, and H is lit with finger 6, since the position advances on a wrong key too. After a further Backspace the row shows only f, and G is lit again with finger 1. Typing g then gives fg with both in white. Checking the attributes matters, because the text fx alone looks the same whether or not the mistake is marked.

Tab needs two checks. On the screen, f, x and Tab must leave an empty echo row and F lit, as if the drill had just begun. For the timing, I let Tab arrive 2050 ms after the first key and Esc 3050 ms after the first key of the second start. Each start spends 50 ms in its beep, so the stretches are 2.0 s and 3.0 s and the mode is credited with 5 seconds. Two tones confirm that the second start signals again. The one record must contain only the f typed after Tab, not the x before it.

Choosing again after Esc is checked today only up to the echo of the new letter. I go further with three choices in a row: fj, asdf and k, with the first two drills escaped after one key each. The sample row must then show 39 copies of k, with K lit under finger 7. Practice time must add up across the drills, 3 and 2 seconds making 5. Both escaped lines must appear in the records in order, with f and a as their only keys.

The finished drill can be checked against the score already asserted there. The row shows 660 keys a minute, 100% accuracy and 222 words a minute, and `LineRecord` is described as carrying the figures of its score row. I therefore expect exactly these values, 7.0 seconds, no errors and the mode name letter. The record must list all 77 characters in order. The drill waiting afterwards has had no key, so there must be just one record.

In the Enter test the two tries end differently, so the records should be one `done` and one `skipped`, the latter with the keys j, space and j. I compare the struck keys as an ordinary string, because a mismatch is then readable in the failure message and the code points in use here are all ASCII.

I leave out the accuracy and word count of a drill that contains mistakes. The rounding and the treatment of a word with a wrong letter are rules of the scoring code, and nothing in these tests states them. An expectation on them would be a guess. What I do assert rests on the contracts in the headers or on values these tests already establish, and production code needs no change for it.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/colors.h"
 #include "practice/modes.h"
 #include "practice_fixture.h"
+#include "stats/stats.h"
 #include "support/scripted_keys.h"
 
 namespace {
 
 using practicetest::inside;
+using practicetest::kWrongKey;
 using practicetest::litFinger;
 using practicetest::litKeys;
 using testsupport::attr;
@@ -30,6 +33,33 @@
 };
 
 constexpr char kBackspace = 8;
+
+// The given number of copies of an entry with single spaces between them. Each test states the
+// number itself, so that the rule for how many fit is checked and not repeated.
+std::string copiesOf(const std::string& entry, int copies) {
+  std::string drill = entry;
+  for (int i = 1; i < copies; ++i) drill += " " + entry;
+  return drill;
+}
+
+// Keeps the lines handed to the statistics for as long as it lives.
+class LineLog : public stats::LineSink {
+ public:
+  LineLog() { stats::setSink(this); }
+  ~LineLog() override { stats::setSink(nullptr); }
+  LineLog(const LineLog&) = delete;
+  LineLog& operator=(const LineLog&) = delete;
+  void recordLine(const stats::LineRecord& line) noexcept override { lines.push_back(line); }
+
+  std::vector<stats::LineRecord> lines;
+};
+
+// The keys struck in a recorded line, in order; the tests type ASCII only.
+std::string typedKeys(const stats::LineRecord& line) {
+  std::string keys;
+  for (const stats::KeyStrike& strike : line.strikes) keys += static_cast<char>(strike.typed);
+  return keys;
+}
 
 // The base class is constructed first, so the keyboard template and the scripted console already
 // exist when mode is built.
@@ -45,16 +75,20 @@
     std::string keys;
     std::string drill;
   };
-  std::string js;
-  for (int i = 0; i < 39; ++i) js += i == 0 ? "j" : " j";
-  std::string asdf;
+  const std::string js = copiesOf("j", 39);
   // Fifteen copies with single spaces between them take 60 + 14 = 74 characters; a sixteenth would
   // make 79, which no longer fits. The 39 copies of j above come to 39 + 38 = 77.
-  for (int i = 0; i < 15; ++i) asdf += i == 0 ? "asdf" : " asdf";
+  const std::string asdf = copiesOf("asdf", 15);
+  const std::string refilled = thirtyFive.substr(0, 33) + "xz";
   for (const Case& c : {
            Case{std::string(1, kEnter), std::string(77, ' ')},
            Case{"j\r", js},
            Case{"asdf\r", asdf},
+           // Only what is left after Backspace goes into the drill.
+           Case{"abc\b\r", copiesOf("ab", 26)},
+           Case{"ab\b\bj\r", js},
+           // The erased 34th character frees its place, so z is the 35th and ends the entry.
+           Case{thirtyFive.substr(0, 34) + "\bxz", copiesOf(refilled, 2)},
            // The 35th character ends the entry at once; the x is left unread.
            Case{thirtyFive + "x", thirtyFive + " " + thirtyFive},
        }) {
@@ -91,6 +125,8 @@
            Case{"aba" + bs, "ab", "AB", 1},
            Case{"ab" + bs, "a", "A", 4},
            Case{"ab" + bs + bs, "", "", -1},
+           // Both copies of a are erased, so its key goes dark and only the new letter is lit.
+           Case{"aa" + bs + bs + "j", "j", "J", 6},
            // Nothing entered: Backspace and other control keys change nothing.
            Case{bs + "\t" + bs, "", "", -1},
        }) {
@@ -119,9 +155,44 @@
   EXPECT_EQ(mode.practiceSeconds(), 0u);
 }
 
+TEST_F(LetterPracticeTest, TypingTheDrillMarksEachKeyAndLightsTheNext) {
+  struct Case {
+    std::string keys;
+    std::string echo;
+    std::string marks;  // for each echoed key: + when right, - when wrong
+    std::string lit;
+    int finger;
+  };
+  for (const Case& c : {
+           Case{"", "", "", "F", 1},
+           Case{"f", "f", "+", "G", 1},
+           // A wrong key is marked, and the drill moves on all the same.
+           Case{"fx", "fx", "+-", "H", 6},
+           // Backspace takes the wrong key back and asks for g again.
+           Case{"fx\b", "f", "+", "G", 1},
+           Case{"fx\bg", "fg", "++", "H", 6},
+           // Tab starts the drill again from its first character.
+           Case{"fx\t", "", "", "F", 1},
+       }) {
+    SCOPED_TRACE(c.keys);
+    freshConsole();
+    LetterProbe p;
+    script().type("fgh").key(kEnter).type(c.keys);
+    EXPECT_THROW(p.run(), ScriptEnd);
+    EXPECT_EQ(inside(8), copiesOf("fgh", 19));
+    EXPECT_EQ(inside(9), c.echo);
+    for (size_t i = 0; i < c.marks.size(); ++i) {
+      const int x = 2 + static_cast<int>(i);
+      EXPECT_EQ(attr(x, 9), c.marks[i] == '+' ? color::white : kWrongKey) << "column " << x;
+    }
+    EXPECT_EQ(litKeys(), c.lit);
+    EXPECT_EQ(litFinger(), c.finger);
+  }
+}
+
 TEST_F(LetterPracticeTest, ADrillIsPractisedAndScored) {
-  std::string drill;
-  for (int i = 0; i < 26; ++i) drill += i == 0 ? "fj" : " fj";
+  LineLog log;
+  const std::string drill = copiesOf("fj", 26);
   ASSERT_EQ(drill.size(), 77u);
   script().type("fj").key(kEnter);
   typeTimed(drill, 7000);
@@ -145,6 +216,19 @@
   EXPECT_EQ(testsupport::text(30, 23, 17), "Press ESC to exit");
   EXPECT_EQ(attr(30, 23), color::white);
   EXPECT_EQ(litKeys(), "F");
+
+  // The statistics get the figures of the score row; the waiting drill has had no key, so it
+  // hands over nothing.
+  ASSERT_EQ(log.lines.size(), 1u);
+  const stats::LineRecord& line = log.lines[0];
+  EXPECT_EQ(line.mode, "letter");
+  EXPECT_EQ(line.end, stats::LineEnd::done);
+  EXPECT_EQ(typedKeys(line), drill);
+  EXPECT_EQ(line.errors, 0u);
+  EXPECT_DOUBLE_EQ(line.seconds, 7.0);
+  EXPECT_EQ(line.keysPerMinute, 660u);
+  EXPECT_EQ(line.accuracy, 100u);
+  EXPECT_EQ(line.wordsPerMinute, 222u);
 }
 
 TEST_F(LetterPracticeTest, EscInTheDrillGoesBackToChoosing) {
@@ -161,6 +245,28 @@
   EXPECT_EQ(litFinger(), 4);
 }
 
+TEST_F(LetterPracticeTest, EachChoiceBuildsItsOwnDrill) {
+  LineLog log;
+  script().type("fj").key(kEnter);
+  script().type("f").key(kEsc, 3050);
+  script().type("asdf").key(kEnter);
+  script().type("a").key(kEsc, 2050);
+  script().type("k").key(kEnter);
+  EXPECT_THROW(mode.run(), ScriptEnd);
+
+  EXPECT_EQ(inside(8), copiesOf("k", 39));
+  EXPECT_EQ(inside(9), "");
+  EXPECT_EQ(litKeys(), "K");
+  EXPECT_EQ(litFinger(), 7);
+  // 3.0 s in the first drill and 2.0 s in the second.
+  EXPECT_EQ(mode.practiceSeconds(), 5u);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(typedKeys(log.lines[0]), "f");
+  EXPECT_EQ(log.lines[0].end, stats::LineEnd::escaped);
+  EXPECT_EQ(typedKeys(log.lines[1]), "a");
+  EXPECT_EQ(log.lines[1].end, stats::LineEnd::escaped);
+}
+
 TEST_F(LetterPracticeTest, TheInstructionShowsWhileChoosing) {
   EXPECT_THROW(mode.run(), ScriptEnd);
   EXPECT_EQ(inside(22), "      Input the letters you want to practice, then press Enter");
@@ -168,8 +274,8 @@
 }
 
 TEST_F(LetterPracticeTest, EnterDuringTheDrillStartsTheSameDrillAfresh) {
-  std::string drill;
-  for (int i = 0; i < 39; ++i) drill += i == 0 ? "j" : " j";
+  LineLog log;
+  const std::string drill = copiesOf("j", 39);
   script().type("j").key(kEnter);
   script().type(drill).key('x');  // a scored line
   script().type("j j").key(kEnter);
@@ -183,6 +289,27 @@
   // One beep for the completed line and one for the broken-off try; the waiting drill has had no
   // key yet, so it has not sounded.
   EXPECT_EQ(script().tones().size(), 2u);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].end, stats::LineEnd::done);
+  EXPECT_EQ(typedKeys(log.lines[0]), drill);
+  EXPECT_EQ(log.lines[1].end, stats::LineEnd::skipped);
+  EXPECT_EQ(typedKeys(log.lines[1]), "j j");
+}
+
+TEST_F(LetterPracticeTest, TabDropsTheKeysOfTheDrillButKeepsItsSeconds) {
+  LineLog log;
+  script().type("fj").key(kEnter);
+  // Each start spends its first 50 ms in the beep: 2.0 s up to Tab, then 3.0 s up to Esc.
+  script().type("x").key('\t', 2050);
+  script().type("f").key(kEsc, 3050);
+  EXPECT_THROW(mode.run(), ScriptEnd);
+
+  EXPECT_EQ(mode.practiceSeconds(), 5u);
+  EXPECT_EQ(script().tones().size(), 2u);
+  // The x struck before Tab is not handed over.
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(typedKeys(log.lines[0]), "f");
+  EXPECT_EQ(log.lines[0].end, stats::LineEnd::escaped);
 }
 
 }  // namespace
